The reference model runs beside the real program on each fuzz input, so its own cost limits how many inputs get checked. It currently repeats work. Lines within the length limit are searched for a zero byte that matters only to longer ones, digit words are read twice, listing the stack builds a temporary string per number, the "2 numbers first" error is assembled in temporaries, and each run allocates a fresh stack. Please make these paths cheaper. Output bytes, line classification and the way a run ends must stay exactly as they are.

The model exists to be compared with pila: the tests and the fuzzer run both on the same input. Fuzz inputs are usually short and very numerous, so the model's fixed cost per line and per run counts for more than its behaviour on one huge input. The runModel overload that takes a ModelRun already reflects this, because its string keeps its capacity between calls. I want the rest of the path to follow the same idea, without making the model clever enough to lose its value as a plain second implementation.

The first waste is in handle. It calls line.find('\0') on the line before it checks anything, yet the result is used only when line.size() exceeds kLineLimit. For a line such as "5" the search is pure overhead, and classifyModelLine probably does its own cut at the zero byte anyway. The size test should therefore come first, and the search should happen only for an over-long line.

The condition needs care. Today an over-long line is rejected when there is no zero byte, or when the first one is at index kLineLimit or later. With kLineLimit at 103, that is the same as saying that indices 0 to 102 hold no zero byte. Searching line.substr(0, kLineLimit) asks exactly that question, and it also stops the search from running through the rest of a very long line. A 104-byte line with its zero at index 102 still passes, and one with its zero at index 103 is still rejected.

The second waste is in classifying numbers. isDigits runs find_first_not_of against a ten-character set, which amounts to a small search for each byte, and then classifyModelLine walks the same word again to build the value. One loop can do both jobs: it compares each byte with '0' and '9', returns false at the first byte outside that range, and accumulates as it goes. I put it in readNumber, which replaces isDigits.

The overflow rule has to survive the merge. The present loop caps the value at 1ull << 40 with std::min, so that a long run of digits cannot overflow 64 bits and still counts as too large. In readNumber the value simply stops growing once it is above 2147483647. The last multiplication therefore starts from at most 2147483647, which fits easily in std::int64_t. The loop must not return early at that point, because a later byte may still make the word invalid.

Two words show this. For "99999999999", the present code passes isDigits, computes 99999999999, finds it above 2147483647 and reports -1. The new loop stops growing at 9999999999 and also reports -1. For "99999999999x", isDigits fails today and the class is Invalid; the new loop reaches the same ten-digit value, keeps checking, meets x and returns false, so the class is Invalid again. At the boundary, "2147483647" is still a number and "2147483648" still gives -1.

isDigits also rejects an empty word, which readNumber does not. That is safe because the word runs from the first byte that is not a space to the last one, so it holds at least one byte, and I state that requirement in the comment. While I am in those lines, the command test can become a switch in isCommand instead of a search through "sd+&|^epx". The gain there is small, but a one-character word is a very common input, and the switch accepts the same nine characters.

The third waste is in list. Each non-negative entry goes through std::to_string, which returns a temporary string, and the newline is then appended separately. std::to_chars can write the digits straight into a small local array, and the newline can go in behind them, so each entry costs one append. The largest entry, 2147483647, has ten digits, so eleven characters are enough. I pass the length explicitly, because charOf can yield a zero byte for some negative entries and that byte must still reach the output.

I considered calling reserve on the output before listing, but I decided against it. With several p commands in one input, an exact reservation on each could defeat the string's geometric growth in some standard libraries and cause more copying. Plain appends leave the growth policy alone.

The failed-operator message is the next one. It is built today by concatenating a literal, a std::string made from message, and another literal, and only then copied into out. The literal alone is longer than the small buffer of the usual string implementations, so each failure probably allocates. A failed operator stays on the stack, so repeated e lines repeat that cost. Appending the three pieces directly gives the same bytes: for "+" followed by "e", the text is still "> Error: you should have 2 numbers first to perform addition" and a newline.

Finally, runModel constructs a Stack and reserves 64 entries on each call, which is one allocation per run even for an empty input. A thread_local stack that is cleared at the start keeps its capacity, just as the output string does. I prefer that to a plain static, because two threads may run the model at once, and ModelRun cannot carry the stack without a change to its declaration. Clearing at the start rather than at the end also covers a run that an exception cut short. The price is that memory from an unusually deep stack stays held until the thread ends, which is acceptable in test code.

For includes, <charconv> is needed for std::to_chars, and <algorithm> can go together with std::min, with <utility> taking over for std::swap. The tests already use classifyModelLine as the expected value against the real program, so they should notice a slip in classification. Beyond that, I would pin down the zero byte at indices 102 and 103 of a 104-byte line, the two long digit words above, and two runs in a row: "5\n" and then "p\n", where the second must still report an empty stack.

@@ -7,8 +7,9 @@
  */
 #include "model.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,36 @@
 
 using Stack = std::vector<std::int32_t>;
 
-bool isDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+bool isCommand(char c) {
+  switch (c) {
+    case 's':
+    case 'd':
+    case '+':
+    case '&':
+    case '|':
+    case '^':
+    case 'e':
+    case 'p':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks and reads a word, which must not be empty, in one pass. Returns false if any byte is not a
+// digit; otherwise sets `number` to the value, or to -1 when it exceeds 2147483647.
+bool readNumber(std::string_view word, std::int64_t& number) {
+  constexpr std::int64_t kMaxNumber = 2147483647;
+  std::int64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    // A value that is already too large stops growing, so a long run of digits cannot overflow 64
+    // bits. The bytes after it are still checked.
+    if (value <= kMaxNumber) value = value * 10 + (c - '0');
+  }
+  number = value > kMaxNumber ? -1 : value;
+  return true;
 }
 
 // The character an entry stands for: the low byte of its negation, in 32-bit wrap-around.
@@ -33,13 +62,18 @@
     out += ">Stack is empty! Nothing to print!\n";
     return;
   }
+  // Room for the ten digits of 2147483647 and the newline.
+  char text[11];
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    char* end = text;
     if (*it >= 0) {
-      out += std::to_string(*it);
+      end = std::to_chars(text, text + 10, *it).ptr;
     } else {
-      out += charOf(*it);
+      *end++ = charOf(*it);
     }
-    out += '\n';
+    *end++ = '\n';
+    // The length is given because charOf may yield a zero byte.
+    out.append(text, static_cast<std::size_t>(end - text));
   }
 }
 
@@ -91,7 +125,9 @@
   // A failed operator stays on the stack with what lies under it, so another e gives the same
   // message.
   if (!twoNumbers) {
-    out += "> Error: you should have 2 numbers first to perform " + std::string(message) + "\n";
+    out += "> Error: you should have 2 numbers first to perform ";
+    out += message;
+    out += '\n';
     return;
   }
   // Unsigned operands make the sum wrap. 2147483647 + 2147483606 is stored as -43, which from then
@@ -108,10 +144,9 @@
 
 // Handles one line (without its newline). Returns true when it ends the run.
 bool handle(std::string_view line, Stack& stack, std::string& out) {
-  const std::size_t zero = line.find('\0');
   // A longer line still passes if a zero byte lies at index 102 or before, since classification
-  // stops there.
-  if (line.size() > kLineLimit && (zero == std::string_view::npos || zero >= kLineLimit)) {
+  // stops there. A line within the limit needs no search here.
+  if (line.size() > kLineLimit && line.substr(0, kLineLimit).find('\0') == std::string_view::npos) {
     out += "> Error: Invalid input!\n";
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string_view::npos && line[first] == 'x';
@@ -156,20 +191,17 @@
   const std::size_t last = line.find_last_not_of(' ');
   const std::string_view word = line.substr(first, last - first + 1);
   const int firstIdx = static_cast<int>(first);
-  if (word.size() == 1 && std::string_view("sd+&|^epx").find(word[0]) != std::string_view::npos) {
-    return {ModelClass::Command, firstIdx, 0};
-  }
-  if (!isDigits(word)) return {ModelClass::Invalid, firstIdx, 0};
-  std::uint64_t value = 0;
-  // The cap keeps a long run of digits from overflowing 64 bits, yet stays above 2147483647, so
-  // the value still counts as too large.
-  for (char c : word) value = std::min<std::uint64_t>(value * 10 + (c - '0'), 1ull << 40);
-  return {ModelClass::Number, firstIdx, value > 2147483647 ? -1 : static_cast<std::int64_t>(value)};
+  if (word.size() == 1 && isCommand(word[0])) return {ModelClass::Command, firstIdx, 0};
+  std::int64_t number = 0;
+  if (!readNumber(word, number)) return {ModelClass::Invalid, firstIdx, 0};
+  return {ModelClass::Number, firstIdx, number};
 }
 
 void runModel(std::string_view input, bool readFails, ModelRun& run) {
-  Stack stack;
-  stack.reserve(64);
+  // Kept from one run to the next for its capacity only, like the string in `run`. Each run starts
+  // with it empty.
+  thread_local Stack stack;
+  stack.clear();
   run.out.clear();
   run.end = ModelEnd::EndOfInput;
   for (;;) {
